The physics sprite tests give their sprites a points-per-metre ratio of 32, which is also the ratio a new sprite starts with. A sprite that ignored its own ratio when moving its body, or when catching up with it at a draw, would still pass those checks. Make the tests tell the sprite's own ratio from the default, for both coordinates and in both directions. Also cover a sprite that is never given a ratio, and one whose ratio changes while it is bound. The engine itself stays as it is.

The weakness sits in one constant. kRatio is 32, and the tests pass it to setPTMRatio as if that configured the sprite. PhysicsSprite::kDefaultPTMRatio is also 32, so the call gives the sprite a value it already has. Any check made after it compares against a number that the default ratio produces just as well.

The setter test shows the effect most clearly. It binds a body, calls setPTMRatio(kRatio), then sets the sprite to (64, 96) and expects the body at (2, 3). Suppose setPosition divided by kDefaultPTMRatio instead of the sprite's own ratio. Then 64 / 32 is 2 and 96 / 32 is 3, so the test passes although the conversion is wrong. The later setPositionX(32), which expects x to be 1, is blind in the same way.

The check on visit has the same flaw and a second one. It moves the body to (1, 1), draws the sprite and expects x to be 32, which is again what the default gives. The y coordinate is not checked after the draw at all. Since both coordinates are 1 m, even a y check there would miss x and y being swapped.

The binding test is the partial exception, because it uses ratio 10 before it binds and expects x to be 20. That covers reading a place from the body at a ratio other than the default, but for x only. It says nothing about the write direction, where a length in points is divided to give metres. It also moves on to kRatio, so its second pair of expectations, 64 and 96, could come from a sprite that fell back to the default.

I change kRatio itself rather than passing a different literal in the setter test alone. The constant is what the tests share as their idea of a configured ratio, so correcting it there makes each use of it meaningful at once. Patching one call would leave the same coincidence in the others and invite it into the next test somebody writes.

The new value is 16. A power of two keeps the quotients and products in these tests exactly representable, so EXPECT_FLOAT_EQ compares clean numbers and the expected values are easy to work out by hand. A ratio like 10 would probably pass as well, given the tolerance of that macro, but the metres would be less readable. With 16, the position (64, 96) means (4, 6) in metres, whereas the default would give (2, 3), so the two can no longer be confused.

A comment alone would not stop the coincidence from returning, for example if the engine's default were changed to 16 one day. I therefore put a static_assert beside the constant that kRatio differs from kDefaultPTMRatio. Both are compile-time constants, so the check costs nothing at run time, and it fails with a message that says why the tests would lose their value.

In the setter test the expected body positions follow from the new ratio. After setPosition(64, 96) the body is at (4, 6), turning leaves it there, and setPositionX(32) brings x to 2 while y stays 6. I also check y after the turn and add a setPositionY(48) step, which must bring y to 3 and leave x at 2 and the angle at minus a quarter turn. Node's setPositionX and setPositionY both build a full position from the node's other coordinate, so the pair shows that neither coordinate is rescaled when the other one is set.

For the draw, I move the body to (1, 2) instead of (1, 1) and expect the sprite at (16, 32). Different coordinates make a swap visible, and the y expectation closes the gap. The angle stays 0, which is already a real change because the sprite was near -90 degrees just before, so the existing rotation check keeps its force.

In the binding test the place at ratio 10 becomes (20, 30) with y included, and the place at kRatio becomes (32, 48). The comment above that test also claims that the body itself stays put, which no expectation confirms. I add checks that the body is still at (2, 3) after the ratio changes. They matter because a ratio change that wrote back to the body would be a plausible mistake in a link that works both ways.

Moving kRatio away from the default means the default deserves a test of its own. A sprite that is never given a ratio must report kDefaultPTMRatio, show a body at (2, 3) as (64, 96), and send a position of (96, 32) to the body as (3, 1). The same test then sets kRatio on the bound sprite. The body must stay at (3, 1) while the sprite shows (48, 16), and repeating setPosition(96, 32) must now put the body at (6, 2). A write path that kept the old ratio would leave it at (3, 1), so this pins down the ratio in force at the time of the write.

Nothing in the engine has to change, because PhysicsSprite.h already promises this behaviour: the position is the body's origin times the ratio, and a ratio change takes the body's place again at the new scale. Expectations elsewhere that are written as multiples of kRatio follow the constant by themselves. Any other literal that silently assumes 32 still has to be checked. No tolerance is widened and no existing check goes away; the exact expectations only move to values that the default cannot produce.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Points per metre: 64 points are 2 m.
-constexpr float kRatio = 32;
+// Points per metre: 64 points are 4 m. It differs from the ratio a new sprite starts with, so that
+// a length scaled by the default instead of the sprite's own ratio comes out wrong. A power of two
+// keeps the expected values exact.
+constexpr float kRatio = 16;
+static_assert(kRatio != PhysicsSprite::kDefaultPTMRatio, "the tests could not tell a set ratio from the default");
 constexpr float kDt = 1.0f / 60.0f;
 
 /// A body with one box fixture of the given half-extents (metres) and density.
@@ -140,12 +143,13 @@
     EXPECT_NEAR(sprite->getRotation(), -90, 0.05f);
 
     // A body moved directly shows where it is when the sprite is next drawn.
-    body->SetTransform({1, 1}, 0);
+    body->SetTransform({1, 2}, 0);
     Renderer renderer;
     // No step follows the SetTransform, so it is the visit itself that must fetch the body's
-    // place: 1 m is 32 points.
+    // place: 1 m is 16 points and 2 m are 32. The two differ so that a swap would show.
     sprite->visit(renderer, AffineTransform::identity());
-    EXPECT_FLOAT_EQ(sprite->getPositionX(), 32);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 16);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 32);
     EXPECT_FLOAT_EQ(sprite->getRotation(), 0);
 }
 
@@ -156,26 +160,34 @@
     sprite->setB2Body(body);
     sprite->setPTMRatio(kRatio);
 
+    // At the default ratio this would be (2, 3).
     sprite->setPosition(64, 96);
-    EXPECT_FLOAT_EQ(body->GetPosition().x, 2);
-    EXPECT_FLOAT_EQ(body->GetPosition().y, 3);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 4);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 6);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 64);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 96);
 
     // Sprites turn clockwise in degrees and bodies counter-clockwise in radians, so 90 becomes -pi
     // / 2.
     sprite->setRotation(90);
     EXPECT_NEAR(body->GetAngle(), -std::numbers::pi_v<float> / 2, 1e-6f);
-    EXPECT_FLOAT_EQ(body->GetPosition().x, 2);  // turning keeps the place
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 4);  // turning keeps the place
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 6);
     // Box2D sets place and angle together, so changing one coordinate must pass on the other
-    // coordinate and the angle unchanged: x becomes 32 / 32 = 1 while y stays 3.
+    // coordinate and the angle unchanged: x becomes 32 / 16 = 2 while y stays 6.
     sprite->setPositionX(32);
     EXPECT_NEAR(body->GetAngle(), -std::numbers::pi_v<float> / 2, 1e-6f);  // moving keeps the turn
-    EXPECT_FLOAT_EQ(body->GetPosition().x, 1);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 2);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 6);
+    // The other way round, y becomes 48 / 16 = 3 while x stays 2.
+    sprite->setPositionY(48);
+    EXPECT_NEAR(body->GetAngle(), -std::numbers::pi_v<float> / 2, 1e-6f);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 2);
     EXPECT_FLOAT_EQ(body->GetPosition().y, 3);
 }
 
 // The body is the authority when binding and when the ratio changes: its 2 m show as 20 points at
-// ratio 10 and as 64 at ratio 32, and the body itself stays put.
+// ratio 10 and as 32 at ratio 16, and the body itself stays put.
 TEST_F(PhysicsSpriteTest, BindingTakesTheBodysPlaceAtTheSpritesRatio) {
     b2Body* body = addBox(*world, b2_dynamicBody, {2, 3}, 0.5f, 0.5f, 0);
     body->SetTransform({2, 3}, std::numbers::pi_v<float>);
@@ -183,11 +195,38 @@
     sprite->setPTMRatio(10);
     sprite->setB2Body(body);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 30);
     EXPECT_NEAR(sprite->getRotation(), -180, 1e-4f);
     sprite->setPTMRatio(kRatio);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 32);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 48);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 2);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 3);
+    EXPECT_FLOAT_EQ(body->GetMass(), 1);  // bound: the classic rule holds at once
+}
+
+// A sprite that is never given a ratio works at 32 points per metre. Once it is given another, the
+// same points must mean another place for the body.
+TEST_F(PhysicsSpriteTest, TheDefaultRatioHoldsUntilAnotherIsSet) {
+    b2Body* body = addBox(*world, b2_dynamicBody, {2, 3}, 0.5f, 0.5f, 0);
+    PhysicsSprite* sprite = PhysicsSprite::create();
+    EXPECT_FLOAT_EQ(sprite->getPTMRatio(), PhysicsSprite::kDefaultPTMRatio);
+    sprite->setB2Body(body);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 64);
     EXPECT_FLOAT_EQ(sprite->getPositionY(), 96);
-    EXPECT_FLOAT_EQ(body->GetMass(), 1);  // bound: the classic rule holds at once
+    sprite->setPosition(96, 32);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 3);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 1);
+
+    // The new ratio moves the sprite, not the body.
+    sprite->setPTMRatio(kRatio);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 3);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 1);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 48);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 16);
+    sprite->setPosition(96, 32);
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 6);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 2);
 }
 
 TEST_F(PhysicsSpriteTest, ADestroyedBodyOrWorldLeavesTheSpriteUnbound) {
